The project benchmarks only time the legacy JGJ 94-94 edition, because the thousand caps they work on all keep the default edition. A slowdown in the JGJ 94-2008 checks would therefore go unnoticed, although they are a separate evaluation.

Please time opening with recomputing and schedule writing, recomputing alone, and building the schedule CSV for both editions, with the edition as a suffix of the benchmark name. The 2008 caps need column loads that vary from cap to cap, including moments. The legacy project must stay as it is, and the parse benchmark keeps its name and input.

ThousandCaps fills in each cap's pile kind, form, grade, sizes and R, but it never touches the edition. DesignCase starts with CodeEdition::Jgj94_1994, so all 1,000 caps are legacy caps. OpenRecomputeAndWriteSchedule, RecomputeOnly and ScheduleCsvOnly all take their project from this function, so their figures describe the legacy formulas and nothing else.

That matters because EvaluateDesign handles the two editions differently. A JGJ 94-2008 case goes to EvaluateJgj2008 on its own real-size layout, with pile reactions, bending moments, minimum steel and a cap thickness that the legacy edition does not produce. The cost of that work is probably different, and a regression in it would leave the present figures unchanged.

Setting the edition alone would not be enough. The current code reads all the inputs except R, and R is the force that varies here, as 800 + 7.5 * i. With only the edition switched, every cap would carry the default F of 6000 kN and no moments, whatever its pile count. So I derive F as capForm times R, which gives the same average force per pile as the legacy cap has, and I add moments as small eccentricities of F.

The moments need care with the two-pile cap. Its piles stand along x, so they can balance My but have no lever arm against Mx. I therefore give every form a My of 0.02 * (i % 4) * F, and an Mx of 0.02 * (i % 3) * F only when capForm is greater than 2. Some caps end up with no moment at all, which is a useful part of the spread, since a purely vertical load is an ordinary case too.

Take i = 10. Today that cap has twelve piles, R = 875 and the legacy edition, and its F stays at the default 6000, which the legacy checks ignore. The 2008 project gives the same cap F = 10500 kN, Mx = 210 kN*m and My = 420 kN*m. For i = 13 the form is the two-pile cap with R = 897.5, so F is 1795 kN, My is 35.9 kN*m and Mx stays 0, although i % 3 is 1.

I considered alternating the editions inside one project. That would need fewer changes, but it would mix two costs into one figure and silently alter what the present figures measure. Separate projects keep them apart: a slower legacy solver and a slower 2008 check show up on different lines. For the same reason I assign F, Mx and My only for the 2008 edition. Assigning them always could alter the legacy project's saved text, and with it the input of ParseOnly, for no benefit.

To run each function for both editions I give it a CodeEdition parameter and register it with BENCHMARK_CAPTURE, which passes the extra argument and appends a case name. An integer through state.range would also work, but it would put a bare number in the report and need a cast back to the enum. With the enumerator names as case names, the output reads RecomputeOnly/Jgj94_1994 and RecomputeOnly/Jgj94_2008. The visible cost is that the three plain names gain a suffix. A filter on the old name as an unanchored pattern still selects both lines, but a comparison with saved results by exact name has to be adjusted once.

ParseOnly stays as it is, because it evaluates no cap and times only ParseProject on a prepared text. ThousandCaps takes the legacy edition as its default argument, matching DesignCase, so the call in ParseOnly still compiles and gets the same project. The comment saying that every field follows from i alone, so that each benchmark works on the same project, would become false, so it has to mention the edition as well. The project remains fully determined by its inputs, which keeps runs comparable.

One point still has to be checked by running it: LoadProject refuses fields that are out of range, and the largest F here is 16 times 8202.5, or 131240 kN, at i = 987. A limit meant for real columns of sixteen-pile caps probably admits that. If it does not, the open benchmark reports the message through SkipWithError rather than a misleading time. RecomputeOnly and ScheduleCsvOnly build the project in memory, so they would not reveal such a refusal.

The file holds benchmarks rather than assertions, so what I would pin down is the set of reported lines: seven in all, two for each of the three evaluating benchmarks and one for ParseOnly, none of them skipped with an error. The rate stays in caps per second, since both projects hold kCaps caps. I would set no threshold per edition, because the stated target of well under a second is a guide for reading the results and the time depends on the machine.

@@ -15,11 +15,13 @@
 // second.
 constexpr int kCaps = 1000;
 
-//! Caps of every form and pile kind, a spread of sizes and forces, some with a chosen depth.
-Project ThousandCaps()
+//! Caps of every form and pile kind, a spread of sizes and forces, some with a chosen depth, all
+//! of one code edition; the legacy one by default, as in DesignCase.
+Project ThousandCaps(CodeEdition edition = CodeEdition::Jgj94_1994)
 {
     Project project;
-    // Every field follows from i alone, so each benchmark and each run works on the same project.
+    // Every field follows from i and the edition alone, so the benchmarks of one edition work on
+    // the same project in each run.
     // For i = 10 the cap is CT-11 with count 3, round piles, d = 0.4, b = 0.55, R = 875 and h0 =
     // 1.5.
     for (int i = 0; i < kCaps; ++i) {
@@ -32,6 +34,18 @@
         cap.designCase.d = 0.4 + 0.1 * (i % 5);
         cap.designCase.b = 0.5 + 0.05 * (i % 9);
         cap.designCase.R = 800 + 7.5 * i;
+        cap.designCase.edition = edition;
+        if (edition == CodeEdition::Jgj94_2008) {
+            // The current code does not read R but the column's loads. F puts R on each pile on
+            // average; the moments are F at an eccentricity of up to 0.04 m (Mx) and 0.06 m (My).
+            // For i = 10, a twelve-pile cap, F = 10500, Mx = 210 and My = 420.
+            const double F = cap.designCase.capForm * cap.designCase.R;
+            cap.designCase.F = F;
+            cap.designCase.My = 0.02 * (i % 4) * F;
+            // The two piles of form 2 stand along x and have no lever arm against Mx.
+            if (cap.designCase.capForm > 2)
+                cap.designCase.Mx = 0.02 * (i % 3) * F;
+        }
         // One cap in ten, 100 in all. These indices are even, so the caps with a chosen depth all
         // stand on round piles.
         if (i % 10 == 0)
@@ -58,7 +72,7 @@
     std::string m_path;
 };
 
-void OpenRecomputeAndWriteSchedule(benchmark::State& state)
+void OpenRecomputeAndWriteSchedule(benchmark::State& state, CodeEdition edition)
 {
     // Declared first so that its destructor removes the files on every way out, the error returns
     // included.
@@ -67,7 +81,7 @@
     const std::string csv = folder.File("schedule.csv");
     std::string error;
     // Saving happens once, before the timed loop, and so does not count towards the measured time.
-    if (!SaveProject(path, ThousandCaps(), error)) {
+    if (!SaveProject(path, ThousandCaps(edition), error)) {
         state.SkipWithError(error.c_str());
         return;
     }
@@ -97,10 +111,10 @@
     state.SetItemsProcessed(state.iterations() * kCaps);
 }
 
-void RecomputeOnly(benchmark::State& state)
+void RecomputeOnly(benchmark::State& state, CodeEdition edition)
 {
     // Built once and const, so each iteration evaluates the same unchanged caps.
-    const Project project = ThousandCaps();
+    const Project project = ThousandCaps(edition);
     for (auto _ : state) {
         std::vector<ScheduleRow> rows = EvaluateSchedule(project);
         benchmark::DoNotOptimize(rows);
@@ -108,9 +122,9 @@
     state.SetItemsProcessed(state.iterations() * kCaps);
 }
 
-void ScheduleCsvOnly(benchmark::State& state)
+void ScheduleCsvOnly(benchmark::State& state, CodeEdition edition)
 {
-    const Project project = ThousandCaps();
+    const Project project = ThousandCaps(edition);
     for (auto _ : state) {
         std::string csv = ScheduleCsv(project);
         benchmark::DoNotOptimize(csv);
@@ -120,7 +134,19 @@
 
 } // namespace
 
-BENCHMARK(OpenRecomputeAndWriteSchedule)->Unit(benchmark::kMillisecond);
+// The two editions evaluate a cap by different checks, so whatever evaluates caps is timed once
+// for each, with the edition after the slash in the reported name. Parsing evaluates nothing and
+// is timed on the legacy project only.
+BENCHMARK_CAPTURE(OpenRecomputeAndWriteSchedule, Jgj94_1994, CodeEdition::Jgj94_1994)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OpenRecomputeAndWriteSchedule, Jgj94_2008, CodeEdition::Jgj94_2008)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(RecomputeOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScheduleCsvOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeOnly, Jgj94_1994, CodeEdition::Jgj94_1994)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RecomputeOnly, Jgj94_2008, CodeEdition::Jgj94_2008)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScheduleCsvOnly, Jgj94_1994, CodeEdition::Jgj94_1994)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ScheduleCsvOnly, Jgj94_2008, CodeEdition::Jgj94_2008)
+    ->Unit(benchmark::kMillisecond);
